When putting an original back ends in `Changed`, there is no way to find out why. The result carries no text, and very different situations look the same: the user edited the file, the file is gone, its link leads elsewhere, it was touched during the restore, or the kept original itself no longer matches its record. Please make each `Changed` outcome leave a debug message, under the logging category `brevant.restore`, that names the source and the reason. It should stay silent unless someone switches that category on, and the results that callers get must not change.

`RestoreOutcome::Changed` is returned from four places: two in `restoreSource`, one in `replaceOutput` and one in `overwriteOutput`. Each returns the same value, the outcome followed by three empty strings. A failure at least carries its reason in `error`, but `Changed` drops whatever the code knew when it decided. Anyone who asks why a source was not put back has to guess which check stopped it.

The checks mean quite different things. `realPath(record.path) != record.file` is about the path leading elsewhere or nowhere. The test after `stateOfOutput` folds three cases into one: errno 0 for other content, `ENOENT` for no file and `ELOOP` for a link. The check in `replaceOutput` catches a change made while copying. The one in `overwriteOutput` joins two unrelated conditions. If `record.hash` differs from `copy.record.hash` once the slot is filled, the kept content is not what its record says, so the output is not at fault at all. That case is the most misleading one to report as a bare `Changed`.

The obvious alternative is to fill `error` for `Changed` as well. I decide against it, because that field is documented as the reason of a failure, and callers may show it or compare it with an empty text. A log message leaves the contract alone. Qt's categorised logging fits, since the code already uses Qt Core, and `Q_LOGGING_CATEGORY` with a threshold of `QtInfoMsg` keeps debug messages off by default. Someone who investigates sets `QT_LOGGING_RULES="brevant.restore.debug=true"`, and everybody else sees no new output.

I put the message and the result into one helper, `sourceChanged`, which takes the record and a reason. This way the four places cannot return `Changed` without saying why, and a later check that uses the helper has to give a reason too. The message names `record.path`, the source as the queue names it, because that is the name the user knows. Where the end of the links matters, the reason includes the other paths.

Take `/w/app.js`, edited by hand after its run. `stateOfOutput` gives nothing and errno is 0, so the present code returns `Changed` with three empty strings. The new code returns exactly that, and with the category on it also logs `"/w/app.js" counts as changed: its content is neither the output of the run nor the original`. Now take `/w/link.js`, recorded as leading to `/w/a.js` but pointing to `/w/b.js` today. The result is again a bare `Changed` both before and after, and the reason in the log becomes `it leads to /w/b.js instead of /w/a.js`.

errno needs some care, because building texts or writing to the log may overwrite it. After `stateOfOutput` I copy it into `reason` at once, and both the decision and the text use that copy. The set of values that count as `Changed` stays 0, `ENOENT` and `ELOOP`; any other still goes to `restoringFailed` with the same system text. `realPath` returns an empty path on failure and sets errno, so an empty result is worded as leading nowhere, with the system's reason, instead of naming an empty path.

In `overwriteOutput` the order of the checks has to survive. The hash comparison still comes first, `isAsBefore` is still skipped when the hashes differ, and the slot is still removed before returning. I only keep the comparison in `isSameCopy`, so that the reason can tell the two conditions apart. I don't split the `isAsBefore` result into inode, size and times: knowing that the file was touched during the restore, and in which phase, is enough to direct the search.

A test should pin down that the outcome and the three empty strings stay as they are for an edited source and for a redirected link. With the category enabled through filter rules, it should also expect the matching debug message for both. Those two are easy to set up, whereas a change in the middle of copying needs a race or fault injection. A further check with default rules could confirm that no message appears.

@@ -12,6 +12,7 @@
 #include "files/PathString.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <utility>
@@ -26,6 +27,16 @@
 namespace {
 
 using RestoreOutcome = RestoredSource::Outcome;
+
+// Silent by default; QT_LOGGING_RULES="brevant.restore.debug=true" switches it on.
+Q_LOGGING_CATEGORY(restoreLog, "brevant.restore", QtInfoMsg)
+
+// Several checks end in Changed, and the result has no text for it; only the log tells them apart.
+RestoredSource sourceChanged(const OriginalRecord &record, const QString &why)
+{
+    qCDebug(restoreLog) << QFile::decodeName(record.path) << "counts as changed:" << qUtf8Printable(why);
+    return {RestoreOutcome::Changed, {}, {}, {}};
+}
 
 // A failure carries only its reason; `lacks` and `path` stay empty.
 RestoredSource restoringFailed(const QString &error)
@@ -153,7 +164,7 @@
     // This is checked after the flush and just before commit, so a change made while copying gives
     // Changed instead of being overwritten.
     if (!isAsBefore(place.path, output))
-        return {RestoreOutcome::Changed, {}, {}, {}};
+        return sourceChanged(copy.record, u"it was touched while the original was copied"_s);
     if (!file.commit())
         return restoringFailed(file.errorText());
     return {RestoreOutcome::Restored, {}, lacks, {}};
@@ -172,9 +183,12 @@
         return restoringFailed(error);
     }
     // The output is checked again, as filling the slot may take long.
-    if (record.hash != copy.record.hash || !isAsBefore(place.path, output)) {
+    const bool isSameCopy = record.hash == copy.record.hash;
+    if (!isSameCopy || !isAsBefore(place.path, output)) {
         slot->remove();
-        return {RestoreOutcome::Changed, {}, {}, {}};
+        return sourceChanged(copy.record, isSameCopy
+                                              ? u"it was touched while the safety copy was made"_s
+                                              : u"the kept original does not have its recorded hash"_s);
     }
     // putBack writes to record.file, so the path through the held folder is used.
     record.file = place.path;
@@ -218,18 +232,26 @@
         return restoringFailed(u"a run is at work on the source"_s);
     const OriginalRecord &record = copy->record;
     // The recorded path now leads to another file, so the run's output is no longer there.
-    if (realPath(record.path) != record.file)
-        return {RestoreOutcome::Changed, {}, {}, {}};
+    if (const QByteArray now = realPath(record.path); now != record.file) {
+        return sourceChanged(record, now.isEmpty()
+                                         ? u"it leads nowhere: %1"_s.arg(qt_error_string(errno))
+                                         : u"it leads to %1 instead of %2"_s.arg(
+                                               QFile::decodeName(now), QFile::decodeName(record.file)));
+    }
     const std::optional<HeldPlace> place = holdPlace(record.file);
     if (!place)
         return restoringFailed(qt_error_string(errno));
     const std::optional<struct stat> output = stateOfOutput(place->path, record);
     // Other content (0), no file (ENOENT) or a link (ELOOP) all mean that the output is no longer
     // what the run wrote.
-    if (!output)
-        return errno == 0 || errno == ENOENT || errno == ELOOP
-                   ? RestoredSource{RestoreOutcome::Changed, {}, {}, {}}
-                   : restoringFailed(qt_error_string(errno));
+    if (!output) {
+        const int reason = errno; // kept, as logging may set another
+        if (reason != 0 && reason != ENOENT && reason != ELOOP)
+            return restoringFailed(qt_error_string(reason));
+        return sourceChanged(record, reason == 0
+                                         ? u"its content is neither the output of the run nor the original"_s
+                                         : qt_error_string(reason));
+    }
     // isWrittenInto decides whether the output is overwritten in place, keeping its inode and
     // other names, or replaced by a new file.
     RestoredSource restored = isWrittenInto(QFile::decodeName(place->path))
